The board repaints on every step of a car, so a step should cost only the cells whose text it changes. In the Qt window tests, nothing checks that cost where it is most at risk: after the desktop's theme has changed, or once the window sits on a denser screen. If the whole board were painted on each step there, the pictures would still be right and the tests would pass. Please have the tests pin what a step paints in both situations, and that the board on the denser screen is still whole after stepping. No existing check may be lost.

The expensive path in this window is the board's repaint. The board has 30 columns and 65 rows, so 1950 cells, and each painted cell goes through the grid's own drawing and then through `OnDrawCell`. The grid's declared contract is that a write marks only its cell, and that only marked cells whose text did change are painted. A car's step should therefore cost a handful of cells, and that is what keeps the game cheap to run.

The Qt tests do not hold the window to that. The dense-screen test takes one picture after the move and compares two corners of every cell with the colour its text calls for. The theme test ends by checking that one board pixel keeps its silver. Both look at what is on the screen, and neither looks at how much work put it there.

These two situations deserve the check more than an untouched window does. A new density gives every cell a new size, and a new theme changes the colours of the sunken edge, so in both cases the grid probably has to paint itself whole once. The danger is a mark for a whole repaint that is never cleared, or is set again on each frame. The game would look perfect and do many times the necessary work on every step.

I change no painting code here, because this file only holds tests and the contract is already stated by the grid. The useful step is to make the cost observable and pin it. I prefer counting cells to timing a repaint: a time limit depends on the machine and its load, while the list of painted cells is exact. The fixture already has what I need, since `painted` records the cells and `PaintedCellsOnceDone` waits for a repaint and returns its cells without the marker cell at (0, 0).

The step itself is made with `game::write_car`, first with `game::kEmpty` at the old anchor and then with `game::kCar` one column to the right. I do not send a key, because that would bring in the steering rules, which are not the subject here. Writing the two cars directly also covers the more interesting half of the contract: cells that belong to both cars are emptied and filled again, so they are written twice and end with the text they had. They must not be painted.

Take the start position, with the anchor at column 15 and the top row at 61. The old car holds (15, 61), (14, 62), (15, 62), (16, 62), (15, 63), (14, 64) and (16, 64), and the new one is the same shape one column further right. They share (15, 62) and (16, 62). That leaves ten changed cells: columns 15 and 16 in row 61, 14 and 17 in row 62, 15 and 16 in row 63, and 14 to 17 in row 64. `StepCarRight` returns them in that order, because the grid paints row by row.

Now suppose the whole board were repainted for that step. The present checks would still find red where a cell holds "C" and silver elsewhere, so they would pass. With the new comparison, `PaintedCellsOnceDone` would return 1949 cells, the whole board less the marker, against the ten expected, and the test would fail with both lists in its message.

For the theme I add a separate test instead of extending the existing one. The existing test is about colours, while this one needs the game held still and its cells counted, which `ShowAndWaitForFirstPaint` provides. It steps once before the change as a baseline, sets a palette with another window colour, lets the loop run for 50 ms, clears `painted` and steps again from column 16. The clearing matters, because whatever the theme change itself paints is legitimate and should not be charged to the step. The old palette is put back at the end, and only non-fatal expectations of its own stand between the two `setPalette` calls.

For the dense screen I extend the existing test, since it already has the window in place and the cells at 10 pixels. The steps come after the present picture checks, so those still see the board exactly as the move left it. I also keep the test's name and its fixture, because a run on two screens may well select it by name. With only one screen it is skipped as before, and the theme test then still guards the cost at ordinary density.

A second picture after the steps is worth having as well. At 120 % a partial repaint has to put each cell at its rounded place, and an error there would leave a red fringe or a stale cell that a single picture taken before any step cannot reveal. To check both pictures alike I move the corner loop into `ExpectWholeCells`, with the same 65 rows, 30 columns, two corners and failure text. Its assertions are fatal, and a fatal assertion in a called function does not stop the caller, so the first call goes inside `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of ending the test there.

The number of steps on the dense screen is deliberate. `PaintedCellsOnceDone` writes "X" into an empty (0, 0) and empties it the next time. After one step the top left cell would hold an obstacle, and the loop expects silver for anything but "C". Two steps, from columns 15 and 16, leave that cell empty again, so the second picture can be judged by the same rule.

The file needs `game/board.h` for the car and its texts. The fixture already brings that header in, but naming it directly is more honest now that the tests call `write_car` themselves. The opening comment and the one above the dense-screen test also gain a few words, since both would otherwise describe less than the tests cover. The grid, the fixture and the window stay as they are.

@@ -1,6 +1,7 @@
 // The Qt implementation of the game's window: the window manager's hints,
 // the stand-in for the layout's fonts, the desktop's colours, the keyboard
-// focus.
+// focus, and what a step of the car costs to paint after the desktop has
+// changed around the window.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,48 @@
 #include <QTest>
 #include <QWindow>
 
+#include "game/board.h"
 #include "tests/qt/widgets.h"
 #include "tests/window_fixture.h"
 
 namespace {
 
+using tests::Cells;
 using tests::kCellsLeft;
 using tests::kCellsTop;
 using tests::WindowTest;
 
 QWidget* Board() { return tests::Widget("mat"); }
+
+// Moves the player's car, anchored at column `x`, one column to the right.
+// Returns the cells whose text that changes, row by row: the two cells that
+// both cars hold are written twice and end as they were, so they are not
+// among them.
+Cells StepCarRight(platform::StringGrid& board, int x)
+{
+    const int top = 61;
+    game::write_car(board, x, top, game::kEmpty);
+    game::write_car(board, x + 1, top, game::kCar);
+    return {{x, top},         {x + 1, top},                                  //
+            {x - 1, top + 1}, {x + 2, top + 1},                              //
+            {x, top + 2},     {x + 1, top + 2},                              //
+            {x - 1, top + 3}, {x, top + 3},     {x + 1, top + 3}, {x + 2, top + 3}};
+}
+
+// Every cell of the board stands in the picture in its colour, from its first
+// pixel to its last: cells of `size` pixels, the first one's corner at `origin`.
+void ExpectWholeCells(const QImage& picture, const platform::StringGrid& board, QPoint origin, int size)
+{
+    for (int row = 0; row < 65; ++row) {
+        for (int column = 0; column < 30; ++column) {
+            const QRgb expected = board.Cells(column, row) == "C" ? qRgb(255, 0, 0) : qRgb(192, 192, 192);
+            for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, size - 1)}) {
+                ASSERT_EQ(picture.pixel(origin + QPoint(column, row) * size + corner), expected)
+                    << "cell (" << column << ", " << row << ")";
+            }
+        }
+    }
+}
 
 TEST_F(WindowTest, OffersMinimiseAndCloseButNoMaximiseButton)
 {
@@ -124,9 +157,30 @@
     EXPECT_EQ(picture.pixel(kCellsLeft, kCellsTop), qRgb(192, 192, 192)) << "the board keeps its silver";
 }
 
+// A step of the car costs the paint of the cells it changes, ten of the
+// board's 1950, and costs no more once the theme has changed.
+TEST_F(WindowTest, AStepPaintsOnlyTheCellsItChangesAfterAThemeChangeToo)
+{
+    ShowAndWaitForFirstPaint();
+    painted.clear();
+    Cells changed = StepCarRight(window->mat, 15);
+    EXPECT_EQ(PaintedCellsOnceDone(), changed) << "before the theme changes";
+
+    const QPalette before = QApplication::palette();
+    QPalette dark = before;
+    dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
+    QApplication::setPalette(dark);
+    tests::RunFor(50);
+    painted.clear();  // what the change itself painted
+    changed = StepCarRight(window->mat, 16);
+    EXPECT_EQ(PaintedCellsOnceDone(), changed) << "after the theme has changed";
+    QApplication::setPalette(before);
+}
+
 // A window moved to a screen of another density (run by the tests with the
 // offscreen platform's two screens, the second at 120 %): the board takes
-// whole cells of 10 pixels there, every row whole, the window room for it.
+// whole cells of 10 pixels there, every row whole, the window room for it,
+// and a step of the car paints only the cells it changes.
 TEST_F(WindowTest, MovedToADenserScreenItsBoardIsWholeThere)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -147,16 +201,17 @@
     const int left = 70 + 2;
     const int top = 20 + 2;
     ASSERT_GE(picture.height(), top + 65 * 10 + 2) << "the window holds the whole board";
-    for (int row = 0; row < 65; ++row) {
-        for (int column = 0; column < 30; ++column) {
-            const QRgb expected = window->mat.Cells(column, row) == "C" ? qRgb(255, 0, 0) : qRgb(192, 192, 192);
-            for (const QPoint corner : {QPoint(0, 0), QPoint(9, 9)}) {
-                ASSERT_EQ(picture.pixel(left + column * 10 + corner.x(), top + row * 10 + corner.y()), expected)
-                    << "cell (" << column << ", " << row << ")";
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCells(picture, window->mat, QPoint(left, top), 10));
     EXPECT_NE(picture.pixel(left, top + 650), qRgb(192, 192, 192)) << "the edge right below the last row";
+
+    // Two steps: the cell PaintedCellsOnceDone writes is then empty again.
+    painted.clear();
+    for (const int x : {15, 16}) {
+        const Cells changed = StepCarRight(window->mat, x);
+        EXPECT_EQ(PaintedCellsOnceDone(), changed) << "the step from column " << x;
+    }
+    const QImage stepped = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ExpectWholeCells(stepped, window->mat, QPoint(left, top), 10);
 }
 
 TEST_F(WindowTest, BoardKeepsTheKeyboardFocus)
